In the wire codec tests, the test that pins the exact bytes of each message kind checks its client table and its server table with two copies of the same logic. The copies differ only in the message type, the decoder and one word in the failure texts, so a check changed for one direction can easily be missed in the other. Have both tables go through the same checks, written once. Keep each row and each check, and let a fatal failure in the client table still end the test. Each failure text should say which direction it concerns.

EachMessageKindHasExactlyTheseBytes holds two tables of expected bytes, one for ClientMessage and one for ServerMessage. After each table comes a comparison of the table size with std::variant_size_v, then a loop that checks that each row sits at its variant index, compares the encoded frame with the hex, decodes the hex, and encodes the decoded message again. Both copies make these five kinds of check in the same order.

The differences are small. The client loop uses ClientMessage and DecodeClientFrame, the server loop uses ServerMessage and DecodeServerFrame, and the failure texts say "client kind" or "server kind". The row types ClientCase and ServerCase are the same pair of a message and a const char* hex. The comments that explain the checks stand only in the client loop, so someone reading the server loop has to look further up to learn why the message is encoded a second time.

The weakness is drift. If someone strengthens a check in the client loop and forgets the server loop, the test still compiles and passes, and the server half silently checks less. Since these tables define the protocol for both directions, I want a single body of checks that neither direction can leave behind.

The natural tool is a function template over the message type. The row becomes a template, ByteCase, with the same two members in the same order, so the existing rows initialise it exactly as they initialise the local structs today. CheckByteTable takes a vector of these rows and deduces Message from it, so a call needs no explicit template argument.

Encoding already works for both types, because EncodeFrame is overloaded for ClientMessage and ServerMessage. Decoding is the one step where the names differ. I add two small overloads named DecodeFrame in the test's anonymous namespace, each forwarding to the matching decoder, and the type of the output vector selects the right one. Passing the decoder as a function argument would also work, but then a call would carry a parameter that the message type already determines. An if constexpr inside the loop would put the distinction in the middle of the checks, where it distracts most.

I considered a typed test as well. GoogleTest supports one, but the two tables would then have to be supplied through a traits class or specialisations, and the test would get new names for each type. That is more machinery than two calls need, and the tables read better where they are, next to the comments that work through some of their bytes.

Moving ASSERT_EQ and ASSERT_FALSE into a function has a consequence that needs care. A fatal assertion returns only from the function in which it stands. Today a fatal failure in the client loop leaves the test body, so the server table is not checked. With a plain call, the helper would return and the test would carry on with the server table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Failures from EXPECT_EQ remain non-fatal and let the loop and the test continue, as they do now. The helper returns void, which the fatal assertions require.

The failure location is the other thing that changes. At present the line number alone tells a reader whether the client or the server loop has failed, and two of the checks rely on that: the variant index and the count of decoded messages carry no direction in their text. Once both tables share the same lines, the line number no longer settles it. The side parameter therefore goes into every assertion message, together with the row index inside the loop. The index check keeps its sentence about the table order after that prefix.

Take the client row for Ping{42}, whose hex is "02 0c | 2a". It stands at index 12, which matches the kind byte 0c. Today EncodeFrame gives the three bytes 02 0c 2a, Hex turns them into "02 0c 2a", and the comparison with Hex(Bytes(c.hex)) holds. DecodeClientFrame then yields one message, and encoding it again gives the same three bytes. In the shared function, Message is ClientMessage, DecodeFrame forwards to DecodeClientFrame, and every compared value is the same. If the kind byte in the hex were wrong, the encoding comparison would still report "client kind 12".

The server row for Pong{uint64_t{1} << 40} behaves in the same way. Its hex is "07 11 | 80 80 80 80 80 20", and it sits at index 17, which is 0x11. Today it goes through DecodeServerFrame in the second loop. In the shared function the vector holds ServerMessage, so overload resolution picks the forwarder to DecodeServerFrame. Again there must be exactly one decoded message and identical bytes after encoding it again. If this row were placed one position too early, the index check would now say "server kind 16" before its sentence about the order, whereas today it gives only the sentence.

The size check deserves its own look, because it is what forces a new message kind to get a row. It compares with std::variant_size_v<Message>, so each table is still measured against its own variant, and a missing row is still a fatal failure. Its comment now speaks of the kind's table, because the assertion no longer stands below one particular table. The other explanatory comments move into the shared function, where they apply to both directions.

No further test is needed, since this is test code and its tables are the test. What has to stay pinned is that each row is checked for its index, its encoded bytes, a successful decode to a single message, and the second encoding. All four remain in the loop, and no table row changes. The check of a length that takes two bytes, which follows the server table, stays in the test body, because it concerns one long nickname and does not belong to the table of kinds.

@@ -192,18 +192,52 @@
   return out;
 }
 
+// One name for both decoders, so that a check written once can serve either direction.
+std::optional<DecodeError> DecodeFrame(std::string_view frame, std::vector<ClientMessage>& out) {
+  return DecodeClientFrame(frame, out);
+}
+
+std::optional<DecodeError> DecodeFrame(std::string_view frame, std::vector<ServerMessage>& out) {
+  return DecodeServerFrame(frame, out);
+}
+
+// One row of a byte table: a message and the frame it must encode to, written for Bytes.
+template <class Message>
+struct ByteCase {
+  Message message;
+  const char* hex;
+};
+
+// Checks every row of a byte table, encoding and decoding. `side` tells the tables apart in the
+// failure texts, since both fail at the same lines.
+template <class Message>
+void CheckByteTable(const char* side, const std::vector<ByteCase<Message>>& cases) {
+  // A kind added to the variant without a row in its table fails at this line.
+  ASSERT_EQ(cases.size(), std::variant_size_v<Message>) << side << " table";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // The kind byte equals the variant's index, so reordering the alternatives would change the
+    // protocol.
+    EXPECT_EQ(c.message.index(), i) << side << " kind " << i
+                                    << ": the table goes in the order of the message kinds";
+    EXPECT_EQ(Hex(EncodeFrame(c.message)), Hex(Bytes(c.hex))) << side << " kind " << i;
+    std::vector<Message> decoded;
+    ASSERT_FALSE(DecodeFrame(Bytes(c.hex), decoded)) << side << " kind " << i;
+    ASSERT_EQ(decoded.size(), 1u) << side << " kind " << i;
+    // Encoding the decoded message again compares every field that is written, without needing an
+    // equality operator on the message types.
+    EXPECT_EQ(Hex(EncodeFrame(decoded[0])), Hex(Bytes(c.hex))) << side << " kind " << i;
+  }
+}
+
 // Every peer and every server build must agree on these bytes: a change here is a change of
 // the protocol. Each row is length | kind | fields in declaration order; integers are varints,
 // signed ones zigzagged, floats four little-endian bytes, texts a length and their bytes.
 TEST(WireCodec, EachMessageKindHasExactlyTheseBytes) {
-  struct ClientCase {
-    ClientMessage message;
-    const char* hex;
-  };
   // Worked rows: 300 is 10 0101100 in groups of seven bits, low group first, hence ac 02. The
   // signed 1000 zigzags to 2000, hence d0 0f, and -1 becomes 01. Optional fields start with a byte
   // 01 when set and are a lone 00 when not.
-  const std::vector<ClientCase> clientCases = {
+  const std::vector<ByteCase<ClientMessage>> clientCases = {
       {Hello{300, "k", "Ana"}, "09 00 | ac 02 | 01 6b | 03 41 6e 61"},
       {CreateRoom{"r", RoomOptions{6, true, false, 1000, -1, {{"d", "h"}}}},
        "0e 01 | 01 72 | 06 01 00 d0 0f 01 | 01 01 64 01 68"},
@@ -220,31 +254,13 @@
       {ReportTableDigest{9, "d1"}, "05 0b | 09 | 02 64 31"},
       {Ping{42}, "02 0c | 2a"},
   };
-  // A kind added to the variant without a row here fails at this line.
-  ASSERT_EQ(clientCases.size(), std::variant_size_v<ClientMessage>);
-  for (size_t i = 0; i < clientCases.size(); ++i) {
-    const auto& c = clientCases[i];
-    // The kind byte equals the variant's index, so reordering the alternatives would change the
-    // protocol.
-    EXPECT_EQ(c.message.index(), i) << "the table goes in the order of the message kinds";
-    EXPECT_EQ(Hex(EncodeFrame(c.message)), Hex(Bytes(c.hex))) << "client kind " << i;
-    std::vector<ClientMessage> decoded;
-    ASSERT_FALSE(DecodeClientFrame(Bytes(c.hex), decoded)) << "client kind " << i;
-    ASSERT_EQ(decoded.size(), 1u);
-    // Encoding the decoded message again compares every field that is written, without needing an
-    // equality operator on the message types.
-    EXPECT_EQ(Hex(EncodeFrame(decoded[0])), Hex(Bytes(c.hex))) << "client kind " << i;
-  }
-
-  struct ServerCase {
-    ServerMessage message;
-    const char* hex;
-  };
+  ASSERT_NO_FATAL_FAILURE(CheckByteTable("client", clientCases));
+
   const RoomState room{"r", RoomOptions{}, 1, {{1, "A", true}, {2, "B", false}}};
   // Actor numbers are signed and zigzagged, so actor 3 is 06, while sequences and views are plain
   // varints: 128 is 80 01. In the last row 2^40 takes five 80 bytes for its 35 low zero bits, then
   // 20, which is 2^5.
-  const std::vector<ServerCase> serverCases = {
+  const std::vector<ByteCase<ServerMessage>> serverCases = {
       {Welcome{"eu"}, "04 00 | 02 65 75"},
       {Joined{room, 2, true}, "15 01 | 01 72 | 00 01 01 00 00 00 | 02 | 02 02 01 41 01 04 01 42 00 | 04 | 01"},
       {OperationFailed{Operation::Join, ErrorCode::RoomFull, "full"}, "08 02 | 02 | 16 | 04 66 75 6c 6c"},
@@ -265,16 +281,7 @@
       {TablesDiffer{8, {2, 3}}, "05 10 | 08 | 02 04 06"},
       {Pong{uint64_t{1} << 40}, "07 11 | 80 80 80 80 80 20"},
   };
-  ASSERT_EQ(serverCases.size(), std::variant_size_v<ServerMessage>);
-  for (size_t i = 0; i < serverCases.size(); ++i) {
-    const auto& c = serverCases[i];
-    EXPECT_EQ(c.message.index(), i) << "the table goes in the order of the message kinds";
-    EXPECT_EQ(Hex(EncodeFrame(c.message)), Hex(Bytes(c.hex))) << "server kind " << i;
-    std::vector<ServerMessage> decoded;
-    ASSERT_FALSE(DecodeServerFrame(Bytes(c.hex), decoded)) << "server kind " << i;
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(Hex(EncodeFrame(decoded[0])), Hex(Bytes(c.hex))) << "server kind " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckByteTable("server", serverCases));
 
   // A message of 128 bytes or more has a length of two bytes.
   const std::string nickname(130, 'a');
